The tagged-union test only covers the sending half of a protocol layer. Messages are serialised to bytes, but nothing turns those bytes back into messages, so filling a union through its bytes and then reading its typed members goes untested. Please have the test also read the serialised messages back and check the values that arrive for the reading, setpoint, text and raw types. It should also check that reading stops at a message that is cut short, and at one whose stated length is more than a payload can hold. Existing expected results must stay as they are.

The opening comment describes messages that are built, copied into a queue by value, serialised to bytes and handled by a switch on the tag. That is one direction only. The results listed after `//check` are `wire`, `nwire`, `totals`, `text_seen` and `unknown`, so the bytes are an end product and no check depends on reading them again. A real protocol layer does both halves, and the second half asks something different of the compiler.

The difference is in how the union is used. When sending, typed members are written and then looked at as bytes. When receiving, bytes are written through an `unsigned char` pointer and then read as a `long`, a pair of `int` or a character array. A compiler that kept a stale copy of a member, or got an offset wrong on that path, could still pass the present checks. I want the test to pin that path down on both chips named in `//chips`.

I add two functions just before `handle`. `parse` reads one message from `wire` at a given position and returns the position after it. `receive` calls it repeatedly up to a given end, switches on the tag, stores the members in new `rx_` globals and returns how many whole messages it found. Zero can serve as the failure result of `parse`, because a successful call always moves past at least the type and length bytes.

Passing the parsed messages to `handle` again would be shorter, but it would add to `totals`, `text_seen` and `unknown` and so change their expected values. It would also mix the two directions in one number, so a failure would say little about where it came from. Separate globals leave the old expectations alone and show each received member directly. Plain assignment also means that several runs of `receive` over the same bytes give the same contents.

Take the reading, whose payload should be 02 c0 1d fe ff: the channel, then -123456 in little-endian order. Today those bytes are written and never read back. With the new code `parse` copies all five into the union, and `rx_value` takes the `long` that starts one byte in, so its expected bytes are c0 1d fe ff. The setpoint gives -40 and 1250, so `rx_range` is d8 ff e2 04.

Short payloads need care. The text goes out as four bytes, 6f 6b 3a 00, while the text member has six. `receive` reuses one local message, and the earlier reading leaves ff in the fifth payload byte, which the four-byte setpoint does not reach. If `parse` copied just the bytes sent, that ff would turn up in the text. It therefore writes zero to the rest of the payload, and checking all six bytes of `rx_text` as 6f 6b 3a 00 00 00 makes that visible. The raw message covers the opposite case, where all six bytes are sent, and `rx_raw` should hold 07 38 69 9a cb fc.

`parse` must also refuse bad input before it copies anything. It needs two bytes for the type and length, and it then rejects a length that exceeds `sizeof m->u.raw` or the bytes left before the end. The loop in `receive` calls it only while `at` is below `end`, so neither subtraction goes negative. A message with an unknown tag but a sound length still counts as whole and matches no case, which suits the last message, whose type is 9.

To test the cut-off case I leave `wire` untouched and pass `nwire - 1` as the end. `nwire` is hex 23, which is 35, so the end becomes 34. The last message starts at position 27 and states six payload bytes, but only five remain after its type and length. `parse` returns 0, and `rx_count[1]` is 4 where the full run gives 5 in `rx_count[0]`.

For the oversized length I raise `wire[20]`, the raw message's length byte, from 6 to 7 for one run. Fourteen bytes still lie before the end at that point, so only the size limit can reject it, and the count stops at 3. Without that limit the walk would skip to position 28, take 06 as a type and 07 as a length, and stop one message later with a count of 4. The byte is put back afterwards, so the expected `wire` contents hold.

The new calls come after the final `handle(&m)`, when the earlier results are complete, and they write only the new globals apart from that restored byte. The cost is 23 bytes of globals plus the locals of two functions, which should fit in the RAM of both chips. One branch stays unexercised: a message with only its type byte before the end, which the first check in `parse` refuses.

@@ -1,9 +1,10 @@
 /* Messages as tagged unions, the way a protocol layer carries them: a
    type byte and a union of per-type payload structs (a reading with a
    long, a setpoint pair, a text, raw bytes), built, copied into a queue
-   by value, serialised to bytes and handled by a switch on the tag. */
+   by value, serialised to bytes, handled by a switch on the tag, and
+   parsed from the bytes back into a union. */
 //chips 16F877A 16F887
-//check wire nwire totals text_seen unknown
+//check wire nwire totals text_seen unknown rx_count rx_value rx_range rx_text rx_raw
 #include <string.h>
 enum msg_type { MSG_READING = 1, MSG_SETPOINT, MSG_TEXT, MSG_RAW };
 
@@ -27,6 +28,11 @@
 long totals[3];
 char text_seen[12];
 unsigned char unknown;
+unsigned char rx_count[3];
+long rx_value;
+int rx_range[2];
+char rx_text[6];
+unsigned char rx_raw[6];
 
 static void post(struct message m)
 {
@@ -48,6 +54,53 @@
     wire[nwire++] = n;
     for (i = 0; i < n && nwire < sizeof wire; i++)
         wire[nwire++] = p[i];
+}
+
+/* Read the message at wire[at] into *m and give the position after it,
+   or 0 if it runs past end or is too long for the union. Payload bytes
+   that were not sent become zero. */
+static unsigned char parse(struct message *m, unsigned char at,
+                           unsigned char end)
+{
+    unsigned char n, i;
+    unsigned char *p = (unsigned char *)&m->u;
+    if (end - at < 2)
+        return 0;
+    m->type = wire[at++];
+    n = wire[at++];
+    if (n > sizeof m->u.raw || n > end - at)
+        return 0;
+    for (i = 0; i < sizeof m->u.raw; i++)
+        p[i] = i < n ? wire[at + i] : 0;
+    return at + n;
+}
+
+/* Parse the wire up to end; the result is the number of whole messages. */
+static unsigned char receive(unsigned char end)
+{
+    struct message m;
+    unsigned char at = 0, count = 0, i;
+    while (at < end && (at = parse(&m, at, end)) != 0) {
+        count++;
+        switch (m.type) {
+        case MSG_READING:
+            rx_value = m.u.rd.value;
+            break;
+        case MSG_SETPOINT:
+            rx_range[0] = m.u.sp.low;
+            rx_range[1] = m.u.sp.high;
+            break;
+        case MSG_TEXT:
+            for (i = 0; i < 6; i++)
+                rx_text[i] = m.u.text[i];
+            break;
+        case MSG_RAW:
+            for (i = 0; i < 6; i++)
+                rx_raw[i] = m.u.raw[i];
+            break;
+        }
+    }
+    return count;
 }
 
 static void handle(const struct message *m)
@@ -100,6 +153,11 @@
     }
     m = queue[2];
     handle(&m);
+    rx_count[0] = receive(nwire);
+    rx_count[1] = receive(nwire - 1); /* the last message is cut short */
+    wire[20]++; /* the raw message claims a byte too many */
+    rx_count[2] = receive(nwire);
+    wire[20]--;
     FINISH();
 }
 //= wire 01 05 02 c0 1d fe ff 02 04 d8 ff e2 04 03 04 6f 6b 3a 00 04 06 07 38 69 9a cb fc 09 06 07 38 69 9a cb fc 00 00 00 00 00
@@ -107,3 +165,8 @@
 //= totals 40 59 fa ff 0a 05 00 00 24 f2 00 00
 //= text_seen 6f 6b 3a 6f 6b 3a 00 00 00 00 00 00
 //= unknown 01
+//= rx_count 05 04 03
+//= rx_value c0 1d fe ff
+//= rx_range d8 ff e2 04
+//= rx_text 6f 6b 3a 00 00 00
+//= rx_raw 07 38 69 9a cb fc
